When the chosen bitmap file cannot be used as the texture, or the captured screen image cannot, the saver gives no explanation. A user with a wrong path or an unsupported bitmap sees only the wrong picture. Print the reason for each such failure on standard error, naming the bitmap file. Which texture is used must not change, and an unset bitmap path should stay quiet.

Both texture sources report failure only as a bare `false`. `SetTextureImageFromBitmap` calls `ReadBmpFile` with `nullptr` for its error argument, although that function can say why a file was refused. `SetTextureImageFromScreen` joins two different failures in one condition: `CaptureScreen` returning false, and a capture that holds the wrong number of pixels. In each case the cause is lost at the only point where it is known. The caller then probably moves on to another source or to plain materials, so the user sees a picture that was not asked for and has nothing to go on.

I want to report at these two points and leave the return values as they are. Passing the reason up to the caller would need different signatures for member functions declared in the header, and the caller would only print the text anyway. Standard error suits a program that is started from a command line, and the settings code already reports an unreadable file there. A small local function, `ReportNoTexture`, keeps the wording the same for both sources. It takes the source and the reason and passes both through `%s`, so a percent sign in a path is harmless.

Take a bitmap path `/tmp/a.bmp` that does not exist. Today `ReadBmpFile` fails, the reason is discarded and the function returns false without a word. With the change it still returns false, but first prints `No texture from /tmp/a.bmp: ` followed by the reason from `ReadBmpFile`. For the screen, suppose `CaptureScreen` returns true with 100 pixels. Today that looks exactly like a refused capture. With the change the line reads `No texture from the screen: 100 pixels captured, 65536 needed`, because `kTextureSize` is 256 and the image is square. A refused capture says `the capture failed` instead. The size check still has to come before `TextureFromScreen`, which indexes without checking.

An empty `m_strBitmapFile` stays silent on purpose. It means that no file has been chosen, so there is no file to name and nothing went wrong while reading. A line on every start for that state would be noise. If the bitmap fails and the screen is then tried and fails too, two lines appear, one for each source, which is the full story. With several monitors, each with its own scene, the same line probably appears once per scene. I accept that, since suppressing repeats would need state that outlives a scene. It still has to be checked that the reason from `ReadBmpFile` does not already contain the path, or the path would appear twice.

A test should capture standard error and check four cases. A missing bitmap must give a line with its path and a non-empty reason, and an empty path must give no line about a bitmap. A host whose capture returns false and one that delivers too few pixels must give different texts, the second with both counts. In all four cases the function's result must remain false, and a good image must print nothing.

@@ -12,7 +12,16 @@
 
 #include <GL/gl.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// Says on stderr why a source gave no texture. What is drawn instead is the caller's choice.
+void ReportNoTexture(const std::string& source, const std::string& why)
+{
+    std::fprintf(stderr, "No texture from %s: %s\n", source.c_str(), why.c_str());
+}
 
 const uint8_t threeto8[8] = {0, 36, 73, 109, 146, 182, 219, 255};
 const uint8_t twoto8[4] = {0, 85, 170, 255};
@@ -328,20 +337,32 @@
 bool CScene::SetTextureImageFromScreen(TextureImage& image)
 {
     std::vector<uint32_t> pixels;
+    if (!m_pParent->CaptureScreen(pixels)) {
+        ReportNoTexture("the screen", "the capture failed");
+        return false;
+    }
     // TextureFromScreen indexes without checking, so the pixel count is verified here.
-    if (!m_pParent->CaptureScreen(pixels) || pixels.size() != size_t(kTextureSize) * kTextureSize)
-        return false;
+    const size_t needed = size_t(kTextureSize) * kTextureSize;
+    if (pixels.size() != needed) {
+        ReportNoTexture("the screen", std::to_string(pixels.size()) + " pixels captured, "
+                                          + std::to_string(needed) + " needed");
+        return false;
+    }
     image = TextureFromScreen(pixels);
     return true;
 }
 
 bool CScene::SetTextureImageFromBitmap(TextureImage& image)
 {
+    // No file chosen is a setting, not a failure, so it is not reported.
     if (m_strBitmapFile.empty())
         return false;
     DecodedBitmap bitmap;
-    if (!ReadBmpFile(m_strBitmapFile, bitmap, nullptr))
-        return false;
+    std::string why;
+    if (!ReadBmpFile(m_strBitmapFile, bitmap, &why)) {
+        ReportNoTexture(m_strBitmapFile, why);
+        return false;
+    }
     image = TextureFromBitmap(bitmap);
     return true;
 }
